The crosstab window opens with crime types as rows and locations as columns, but its tests never turn that table round. A fault in freeing a dimension for the other side, or in counting the swapped table, would go unnoticed. Cover the swap, both in the boxes and in the counts.

The row and column boxes of the window share their dimension numbers, and a dimension in use on one side is meant to be unavailable on the other. The present checks follow the column from dimension 0 to dimension 5 and then look at the column boxes only: `chkCrossCol_0` is enabled and unticked. Nothing there asks whether `chkCrossRow_0` is free as well, or whether the row can take dimension 0 and give dimension 1 up to the columns. A window that forgot to enable the row box would pass those checks, although the user could then never put locations in the rows.

The box rules fit best where the column has just left dimension 0, because the window is already in the needed state. There I expect `chkCrossRow_0` to be enabled, click it, and expect `chkCrossCol_1` to become enabled and `chkCrossCol_0` to become disabled. The counts need a table of their own, so they get a separate test. Another entry among the existing cases of chosen tables could check a row total and the grand total, but would not show which cell holds which count. The window's `Tally()` accessor gives the cells by column and row without depending on how the text lays out a zero.

The data matters here. With the rows from `seed()` alone, crime groups against location groups give 2 and 0, then 0 and 1, which is the same table after a swap. One more offense, code 220 for report 1, breaks that symmetry. With crime types as rows the lines are then 2 and 0 for `1**`, and 1 and 1 for `2**`, so both rows total 2. With locations as rows they are 2 and 1 for `1**`, and 0 and 1 for `2**`, so the totals are 3 and 1. The grand total is 4 either way and cannot reveal a failed swap by itself, whereas the row totals and the two cells off the diagonal can.

The clicks must go by way of a third dimension, since neither side can take what the other still holds. I use the time column, `chkCrossCol_3`, rather than age, so that the person types play no part in this count. I also check that the tally has nine cells, two by two plus the totals, before reading any of them, because `at` does no bounds check and an empty tally should fail the test cleanly.

@@ -103,6 +103,11 @@
     // Dimension 0 is free again once the column has moved to 5, because the row still holds 1.
     EXPECT_TRUE(box(w, "chkCrossCol_0")->isEnabled());
     EXPECT_FALSE(box(w, "chkCrossCol_0")->isChecked());
+    // It is free for the row too; once the row takes it, the row's old dimension is the column's to take.
+    EXPECT_TRUE(box(w, "chkCrossRow_0")->isEnabled());
+    click(w, "chkCrossRow_0");
+    EXPECT_TRUE(box(w, "chkCrossCol_1")->isEnabled());
+    EXPECT_FALSE(box(w, "chkCrossCol_0")->isEnabled());
 }
 
 // The choices with the person types below the crime groups, the table and the chart each show
@@ -257,6 +262,23 @@
     }
     ADD_FAILURE() << "no line " << heading.toStdString();
     return -1;
+}
+
+// The opening table turned round, by way of a third dimension: neither side can take what the other holds.
+TEST_F(CrosstabWindow, TheOpeningDimensionsChangeSides) {
+    seed();
+    // Without this offense of group 2** at location 100 the table would equal its mirror image.
+    ExecuteSQL("INSERT INTO tblOffense (IncidID, OffenseCode) VALUES (1, '220')");
+    frmCrosstab* w = openWindow();
+    for (const char* name : {"chkCrossCol_3", "chkCrossRow_0", "chkCrossCol_1", "cmdBegin"})
+        click(w, name);
+    const QString text = w->findChild<QPlainTextEdit*>("txtResult")->toPlainText();
+    EXPECT_EQ(RowTotal(text, "1**"), 3) << text.toStdString();
+    EXPECT_EQ(RowTotal(text, "2**"), 1);
+    EXPECT_EQ(RowTotal(text, "Totals"), 4);
+    ASSERT_EQ(w->Tally().cells.size(), 9u) << "two by two and the totals";
+    EXPECT_EQ(w->Tally().at(1, 0), 1) << "crimes 2** at locations 1**";
+    EXPECT_EQ(w->Tally().at(0, 1), 0) << "crimes 1** at locations 2**";
 }
 
 // The choices as the user clicks them, through Begin to the table that the window shows.
